The boat tests check the colour-balls puzzle on a few hand-picked boards, and the play-through taps most of its solution without looking at the board in between. Nothing covers a player who leaves the close-up or the beach half way and comes back, or a solved close-up left to close by itself. Please cover the slide rule on every arrangement still open to play and the goal on every arrangement. Also check the board after each tapped step, a game resumed half way, and a solved close-up that ignores further taps and closes. Existing checks must stay.

The boat's puzzle has a very small state space, yet the tests sample it. The field is three columns by two rows, with the balls 1, 1, 2, 3 and 4 and one empty cell. That is six values with one pair alike, so there are 6! / 2! = 360 different boards. A wrong bound or a swapped direction at one particular edge can survive a hand-written selection, whereas a loop over all the boards leaves it no place to hide.

The play-through has a different weakness. After the first two taps, its loop sends the remaining steps of `SOLUTION` and waits 7 frames after each one except the last. It says nothing about the board while it does so. If a tap in the middle lands on the wrong cell, the test fails only at the sound count or at the completion flag, and the reader has to work out which step went wrong.

Two behaviours of the close-up have no case at all. `MiniGameColorBalls` declares that closing in the middle of a slide finishes that slide. The play-through uses this for the solving move only, so a game left unsolved and picked up again is untested. It also declares that the close-up takes no slides once solved and closes itself 51 frames later, but the play-through always closes it by hand before that can happen.

For the exhaustive checks I need an expectation that does not come from `ModelColorBalls` itself. I write the slide rule a second time in the fixture as `slideOf`, working on the flat row-by-row `Board` that the tests already use. It looks at the four neighbours that lie on the field, swaps the ball with an empty one and names the direction. It returns `DIR_NONE` with the same board when nothing can move. The goal gets an equally plain function, `marksHold`, with the three marks written out as literals. Reading `TARGET_STATE` instead would let a wrong target agree with itself.

Two inputs show what the reference gives. On the start board {3, 1, 2, 1, 4, 0}, a tap on (2, 0) finds the empty cell below, so the result is `DIR_DOWN` and {3, 1, 0, 1, 4, 2}. That is the same board the play-through already expects after its first tap. A tap on (0, 0) of the start board has a 1 to the right and a 1 below, so the result is `DIR_NONE` and the board stays as it was.

The boards come from `std::next_permutation` over the sorted values {0, 1, 1, 2, 3, 4}. The algorithm skips duplicates caused by the two equal balls, so each arrangement appears once. I still assert that there are 360 of them, because a starting order that is not sorted would silently shorten the list and the loops would pass on less than they claim.

The slide test leaves out the boards whose marks already hold. The close-up accepts no slide on those, so what the model alone would do there is not something a player can reach. I prefer not to pin it. Every other board is tried at all six cells, with a fresh model each time, and the test compares the direction, the model's cells and the stored board. A failure prints the board and the cell through `SCOPED_TRACE`, which matters in a loop of this size.

The goal test runs over all 360 boards, solved ones included. With 4, 3 and 2 fixed on their marks, the other three cells hold two 1s and the empty cell, which gives three solved boards. One of them is {4, 0, 3, 1, 2, 1}. I count them, so a broken `marksHold` cannot agree quietly with a broken model. Each board must also be read back as it was stored, with no complaint in the log about an invalid board. The flag and its slot must go back to 0 on an unsolved board that follows a solved one.

For the close-up I put the tapping into `playSteps`, which takes a range of `SOLUTION`. Before each tap it works out the expected board from the model's current cells, and afterwards it compares the stored board. It waits for the previous slide before each further tap instead of after it. The last slide of the range is therefore still running when the helper returns, which is exactly the state the existing play-through needs. That test keeps its ten `swap_01` plays and its early close, and gains a board check for each of the nine steps it hands to the helper.

The half-way test uses the same helper with three ranges. It first taps the blocked corner ball and expects no slide. After four steps the board is {1, 3, 1, 0, 4, 2}, and the close-up is closed while that slide still runs. Reopening the box must show the same board at rest. Three more steps give {1, 3, 0, 4, 2, 1}, and this time the whole beach is left and opened again. The last three steps then solve the puzzle, which shows that the restored board can really be played and does not merely look right.

For the self-closing case I do not want to repeat ten taps, so the beach opens on {0, 1, 3, 4, 2, 1}, the board just before the last step. Tapping (0, 1) sends the 4 up and gives {4, 1, 3, 0, 2, 1}. The 2 at (1, 1) then stands beside the empty cell, so it would slide to the left if the puzzle were still open. That makes it the right ball to tap: a blocked one would prove nothing about the solved state.

I avoid pinning the exact frame on which the close-up goes. A tap takes two frames, and the frame on which the slide ends depends on the order of input and update inside a frame. The test requires the close-up to be open `CLOSE_AFTER_FRAMES` - 10, or 40, frames after the ignored tap, and to close within the next 20. That brackets the declared 51 frames without depending on the ordering. One frame later the boat must have let its key go, as it does after a close by hand.

The remaining changes are small and exist so that old and new tests share one vocabulary. `openBox` taps the box and returns the close-up, and `tapBesideBoard` names the tap at height 600 that closes it. `SLIDE_FRAMES` replaces the bare 7. The monkey test uses the named tap too, since it closes the same close-up in the same way and its assertions do not change.

The cost is a little over two thousand model constructions in the slide test. They run without stepping any frames, so they should be cheap next to launching the game once. I considered a parameterised test for each board, but it would start the whole game 360 times for checks that need only one open level. A loop with a trace gives the same diagnosis for a single launch.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -25,6 +27,8 @@
 // Cells tapped, in order, from the start to a solved board.
 const std::pair<int, int> SOLUTION[] = {{2, 0}, {1, 0}, {0, 0}, {0, 1}, {1, 1},
                                         {2, 1}, {2, 0}, {1, 0}, {0, 0}, {0, 1}};
+// Frames after a tap by which the ball it moved has arrived.
+constexpr int SLIDE_FRAMES = 7;
 
 class Boat : public Level6Fixture {
 protected:
@@ -41,6 +45,46 @@
         }
         return cells;
     }
+    // Every arrangement of the five balls and the empty cell, each once.
+    static std::vector<Board> allBoards() {
+        std::vector<Board> boards;
+        Board board = {0, 1, 1, 2, 3, 4};
+        do {
+            boards.push_back(board);
+        } while (std::next_permutation(board.begin(), board.end()));
+        return boards;
+    }
+    // The goal, written out apart from the model: the 4, the 3 and the 2 on their marks.
+    static bool marksHold(const Board& board) { return board[0] == 4 && board[2] == 3 && board[4] == 2; }
+    struct Slide {
+        int dir;
+        Board after;
+    };
+    // The slide rule, written out apart from the model: what a tap on a cell of the field does.
+    static Slide slideOf(Board board, int x, int y) {
+        struct Step {
+            int dir;
+            int dx;
+            int dy;
+        };
+        const Step steps[] = {{ModelColorBalls::DIR_UP, 0, -1},
+                              {ModelColorBalls::DIR_DOWN, 0, 1},
+                              {ModelColorBalls::DIR_LEFT, -1, 0},
+                              {ModelColorBalls::DIR_RIGHT, 1, 0}};
+        auto cellAt = [&](int col, int row) -> int& { return board[static_cast<std::size_t>(3 * row + col)]; };
+        for (const Step& s : steps) {
+            const int toX = x + s.dx;
+            const int toY = y + s.dy;
+            if (toX < 0 || toX >= 3 || toY < 0 || toY >= 2) {
+                continue;
+            }
+            if (cellAt(x, y) != 0 && cellAt(toX, toY) == 0) {
+                std::swap(cellAt(x, y), cellAt(toX, toY));
+                return {s.dir, board};
+            }
+        }
+        return {ModelColorBalls::DIR_NONE, board};
+    }
     // A model read from the board stored as given (none for an empty board).
     std::unique_ptr<ModelColorBalls> modelFrom(const Board& board) {
         game->setArrState(C::ARR_STATE_COLOR_BALLS,
@@ -48,6 +92,27 @@
         return std::make_unique<ModelColorBalls>(game);
     }
     ElementBoat* boat() { return element<ElementBoat>(Kinds::KIND_BOAT); }
+    // Taps the box on the bow: the close-up it opened, null when it opened none.
+    MiniGameColorBalls* openBox(ElementBoat& e) {
+        tapNamed(e, "HIT_BOX");
+        return dynamic_cast<MiniGameColorBalls*>(miniGame());
+    }
+    // A tap below the board, which closes the close-up.
+    void tapBesideBoard() { h.tap(static_cast<float>(cx()), 600.0f); }
+    // Taps the solution's steps from..to - 1 in the open close-up, each once the slide before it has
+    // ended, and looks at the board after each; the last slide is left running.
+    void playSteps(std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            if (i > from) {
+                h.frames(SLIDE_FRAMES);
+            }
+            const auto& [x, y] = SOLUTION[i];
+            const Slide expected = slideOf(cellsOf(*level->modelColorBalls), x, y);
+            tapCell(x, y);
+            EXPECT_EQ(stored(), expected.after);
+        }
+    }
     // A tap in the middle of a cell of the open close-up, through the game.
     void tapCell(int col, int row) {
         h.tap(static_cast<float>(cx() + MiniGameColorBalls::SQUARE_LEFT + 112 * col + 56),
@@ -90,6 +155,28 @@
     for (const auto& [x, y] : {std::pair{3, 0}, std::pair{-1, 0}, std::pair{0, 2}, std::pair{0, -1}}) {
         EXPECT_EQ(model->toggleBlock(x, y), ModelColorBalls::DIR_NONE);
         EXPECT_EQ(cellsOf(*model), START);
+    }
+}
+
+// The slide rule on every board still open to play (a solved one takes no more taps), at every cell.
+TEST_F(Boat, EveryCellOfEveryOpenBoardFollowsTheSlideRule) {
+    openBeach(3139);
+    const std::vector<Board> boards = allBoards();
+    ASSERT_EQ(boards.size(), 360u);
+    for (const Board& board : boards) {
+        if (marksHold(board)) {
+            continue;
+        }
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                SCOPED_TRACE(::testing::PrintToString(board) + " at " + std::to_string(x) + ", " + std::to_string(y));
+                const Slide expected = slideOf(board, x, y);
+                auto model = modelFrom(board);
+                EXPECT_EQ(model->toggleBlock(x, y), expected.dir);
+                EXPECT_EQ(cellsOf(*model), expected.after);
+                EXPECT_EQ(stored(), expected.after);
+            }
+        }
     }
 }
 
@@ -130,6 +217,27 @@
     }
 }
 
+// Every arrangement is read back as it was stored, and the three marks alone decide whether it is
+// solved: three boards are, with the empty cell on any of the other cells.
+TEST_F(Boat, TheMarksDecideOnEveryBoard) {
+    openBeach(3139);
+    const std::vector<Board> boards = allBoards();
+    ASSERT_EQ(boards.size(), 360u);
+    LogCapture log;
+    int solved = 0;
+    for (const Board& board : boards) {
+        SCOPED_TRACE(::testing::PrintToString(board));
+        auto model = modelFrom(board);
+        EXPECT_EQ(cellsOf(*model), board);
+        model->checkGameComplete();
+        EXPECT_EQ(model->gameCompleted, marksHold(board));
+        EXPECT_EQ(slot(C::STATE_COLOR_BALLS_COMPLETED), marksHold(board) ? 1 : 0);
+        solved += model->gameCompleted ? 1 : 0;
+    }
+    EXPECT_EQ(solved, 3);
+    EXPECT_EQ(log.count("Colour balls: the stored board is not valid"), 0);
+}
+
 // Played through the box in the boat: taps during a slide are ignored, the goal is looked at when a
 // slide ends, and a last slide cut short by a tap that closes the close-up still counts. The boat
 // then lets its key drop on its next frame; the key floats until it is taken, and the box only hops
@@ -138,8 +246,7 @@
     openBeach(3139);
     ElementBoat* e = boat();
     ASSERT_NE(e, nullptr);
-    tapNamed(*e, "HIT_BOX");
-    auto* mg = dynamic_cast<MiniGameColorBalls*>(miniGame());
+    MiniGameColorBalls* mg = openBox(*e);
     ASSERT_NE(mg, nullptr);
     const int swaps = plays("swap_01");
     tapCell(2, 0);
@@ -147,19 +254,14 @@
     tapCell(1, 1); // during the slide
     EXPECT_EQ(plays("swap_01"), swaps + 1);
     EXPECT_EQ(stored(), (Board{3, 1, 0, 1, 4, 2}));
-    h.frames(7);
+    h.frames(SLIDE_FRAMES);
     EXPECT_FALSE(mg->isSliding());
-    for (std::size_t i = 1; i < std::size(SOLUTION); ++i) {
-        tapCell(SOLUTION[i].first, SOLUTION[i].second);
-        if (i + 1 < std::size(SOLUTION)) {
-            h.frames(7);
-        }
-    }
+    playSteps(1, std::size(SOLUTION));
     EXPECT_EQ(plays("swap_01"), swaps + 10);
     ASSERT_TRUE(mg->isSliding());
     EXPECT_FALSE(level->modelColorBalls->gameCompleted) << "looked at only when the slide ends";
-    // Beside the board, while the last ball still slides.
-    h.tap(static_cast<float>(cx()), 600.0f);
+    // While the last ball still slides.
+    tapBesideBoard();
     ASSERT_FALSE(miniGameOpen());
     EXPECT_TRUE(level->modelColorBalls->gameCompleted);
     EXPECT_EQ(slot(C::STATE_COLOR_BALLS_COMPLETED), 1);
@@ -182,6 +284,69 @@
     EXPECT_FALSE(e->getKey().isActive());
 }
 
+// A game left half way, by closing the close-up during a slide or by leaving the beach, goes on from
+// the board it was left with and can be played to its end.
+TEST_F(Boat, AGameLeftHalfWayGoesOnWhereItStood) {
+    openBeach(3139);
+    ElementBoat* e = boat();
+    ASSERT_NE(e, nullptr);
+    MiniGameColorBalls* mg = openBox(*e);
+    ASSERT_NE(mg, nullptr);
+    tapCell(0, 0); // no empty cell beside it
+    EXPECT_FALSE(mg->isSliding());
+    EXPECT_EQ(cellsOf(*level->modelColorBalls), START);
+    playSteps(0, 4);
+    ASSERT_TRUE(mg->isSliding());
+    tapBesideBoard();
+    ASSERT_FALSE(miniGameOpen());
+    EXPECT_FALSE(level->modelColorBalls->gameCompleted);
+
+    mg = openBox(*e);
+    ASSERT_NE(mg, nullptr);
+    EXPECT_FALSE(mg->isSliding());
+    EXPECT_EQ(cellsOf(*level->modelColorBalls), (Board{1, 3, 1, 0, 4, 2}));
+    playSteps(4, 7);
+    tapBesideBoard();
+    ASSERT_FALSE(miniGameOpen());
+
+    reopenBeach(3139);
+    e = boat();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(cellsOf(*level->modelColorBalls), (Board{1, 3, 0, 4, 2, 1}));
+    EXPECT_FALSE(e->isKeySearched());
+    mg = openBox(*e);
+    ASSERT_NE(mg, nullptr);
+    playSteps(7, std::size(SOLUTION));
+    h.frames(SLIDE_FRAMES);
+    EXPECT_TRUE(level->modelColorBalls->gameCompleted);
+    EXPECT_EQ(slot(C::STATE_COLOR_BALLS_COMPLETED), 1);
+}
+
+// Left alone once solved, the close-up moves no more balls, stays a while and closes by itself; the
+// boat then lets its key go as after a close by hand.
+TEST_F(Boat, TheSolvedCloseUpTakesNoMoreMovesAndClosesItself) {
+    // One step before the end.
+    openBeach(3139, {}, {{C::ARR_STATE_COLOR_BALLS, Board{0, 1, 3, 4, 2, 1}}});
+    ElementBoat* e = boat();
+    ASSERT_NE(e, nullptr);
+    MiniGameColorBalls* mg = openBox(*e);
+    ASSERT_NE(mg, nullptr);
+    playSteps(std::size(SOLUTION) - 1, std::size(SOLUTION));
+    h.frames(SLIDE_FRAMES);
+    ASSERT_TRUE(miniGameOpen());
+    EXPECT_TRUE(level->modelColorBalls->gameCompleted);
+    const int swaps = plays("swap_01");
+    tapCell(1, 1); // the 2, beside the empty cell
+    EXPECT_FALSE(mg->isSliding());
+    EXPECT_EQ(plays("swap_01"), swaps);
+    EXPECT_EQ(stored(), (Board{4, 1, 3, 0, 2, 1}));
+    h.frames(MiniGameColorBalls::CLOSE_AFTER_FRAMES - 10);
+    EXPECT_TRUE(miniGameOpen()) << "closed too early";
+    EXPECT_TRUE(h.runUntil([&] { return !miniGameOpen(); }, 20));
+    h.frames(1);
+    EXPECT_TRUE(e->isKeySearched());
+}
+
 // The help's skip stores the solved layout with the flag; the boat lets the key go on its next
 // frame, as after a solve by play, and a reload shows the solved balls on the lid and the key
 // floating beside the boat.
@@ -232,7 +397,7 @@
     h.frames(2);
     EXPECT_LT(e->getCharacter().getHatOffset(), 0.0f);
     EXPECT_TRUE(tapElement(*e, -61, at(443) + 55)) << "the lowered box";
-    h.tap(static_cast<float>(cx()), 600.0f);
+    tapBesideBoard();
     ASSERT_FALSE(miniGameOpen());
     EXPECT_FALSE(tapElement(*e, -61, 443 - 58)) << "the box's top edge at rest lies above the lowered box";
 }
